One failed check in the send pipeline tests can spoil more than its own test. When no completion arrives, waiting for the response goes on to read a response that does not exist. When a check ends a test early, a completion still under way writes into memory that is gone, the slow peer's thread can end the process, and a shared setting can stay changed for later tests. A failure should be reported as a failure of its own test, with the process and the later tests unharmed. Existing checks must stay as strict as they are.

Delivery is where most of the trouble starts. Its completion() returns a closure that captures this, and the comment above the closure says that the Delivery must stay in place and outlive the send. That holds while a test runs to its end. It stops holding when an ASSERT returns from the test body with a send still running, because the Delivery is a local variable of that body.

The late completion still comes. It is a block on the main queue, and that queue runs only while the main thread spins its run loop, so the block runs the next time some test spins. By then the closure's pointer refers to a dead stack frame, and push_back writes into it. The symptom would be a crash or a strange result in a test that has nothing wrong with it.

The second weakness is in awaitOne. It reports a missing completion with EXPECT_TRUE, which records the failure and goes on. Take a send whose completion never comes: spinUntil gives false after five seconds, the size check then compares 0 with 1, and the function returns responses.front() on an empty vector. That is undefined behaviour, so the useful message may be lost in a crash of the whole test program.

For the first weakness I move the responses and the allOnMain flag into a small structure owned by a shared_ptr, and the closure holds a share of it. An abandoned send then appends to storage that nobody reads any more, and the storage goes away with the closure. The alternative is to have Delivery wait in its destructor until the send has answered. I decide against it because a declined send rightly never answers, so such a destructor would need to know what each test expects.

For the second weakness awaitOne throws std::runtime_error with the text "no completion arrived within 5 s". The present comment is right that ASSERT cannot be used in a function that returns a value. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test, and still runs TearDown. Returning a pointer would also work, but each caller would then need its own null check. With a response present nothing changes: the pause of 0.05 s, the size check and the main queue check stay.

An exception makes it more important that cleanup does not depend on reaching a particular line. Today the logger's database, the request deadline and the mocking flag are each put back by a statement further down the test. The logger test changes the database before its send and puts it back only after it has read the log entries, so whatever leaves the test between those two points leaves the database pointing into a temporary folder that is then deleted. Its comment considers just the ASSERT that follows; an earlier one on the response probably has the same effect.

I add one small class, AtExit, that runs an action in its destructor. A return from ASSERT, an exception and the normal end all pass through it. Restoring the settings in the fixture's TearDown would be shorter, but TearDown runs after the test's locals are destroyed, and so after the temporary folder is gone. In the logger test I declare the guard after the folder, so it runs before the folder's destructor.

The mocking test needs the guard inside the loop and not at function level. After the loop the test builds the curl command, and today that happens with isMocked already back at false. A guard in the loop body sets the flag to false at the end of each pass, so the command is still made under the same setting. A guard for the whole function would leave isMocked true while curlCommand runs, which changes the conditions of those checks.

The slow peer has its own hazard. The test joins the thread only after awaitOne, so an exception from awaitOne would destroy a joinable std::thread and terminate the process. A plain join in a guard is not enough either, because the thread first blocks in accept, and if the client never connects the join would wait for ever. The guard therefore calls shutdown on the listener first. On Linux this makes a blocked accept return an error, and the thread already returns when accept gives a negative descriptor.

The order of the two guards in that test matters. The one that closes the listener comes right after the socket is made, so it also covers a failed bind or listen. The one that joins comes after the thread, and since locals are destroyed in reverse order, the join runs first and the descriptor is closed when the thread no longer uses it. In a successful run the shutdown touches just the listening socket, and the accepted connection is separate from it.

The serial queue test shares locals by reference with blocks on another thread, and one of those blocks spins until release becomes true. If the test ends before release is set, that block goes on reading a destroyed atomic. Moving all of this into shared storage would mean rewriting the test, so I prefer a guard that settles the queue. It sets stopped and release, then waits until the number of sends begun equals the number answered.

That comparison has a trap. A completion increments answered before it starts the next send, so for a moment both counts are equal although the chain continues. The guard avoids this by setting stopped first and then calling queue.sync before each comparison. A block that read stopped as false has finished by the time sync returns, together with its increment of begun, and a later block begins nothing. With sendFrom(3) abandoned after one answer, begun is 2, the second answer makes answered 2, and the third send never starts. The wait is limited to 10 s, more than the 5 s time-out of an ItemRequest.

One case should pin the new ownership down. It starts a send to /slow, lets the Delivery go out of scope while the server holds the answer back, then releases the answer and waits until the completion has run. A second send to /item must still deliver the apple with a count of 2, and the server must have counted two requests. With the bare pointer, the first completion would write into a Delivery that no longer exists, which an address sanitizer would probably report.

The deadline test and the hooks test read the responses vector directly, so they move to the new accessor. The deadline test keeps its limit of 20 s by passing it to arrived, and its bounds, error code and message text stay as they are. Its restoring assignment already runs before the first ASSERT, so it is correct today. I still use the guard there, so that the shared settings in these tests are put back in one way and the order of the lines matters less.

@@ -61,32 +61,58 @@
 
 // What the completions of one send saw.
 template <class Response>
-struct Delivery {
-    std::vector<Response> responses;
-    bool allOnMain = true;
-
-    // The closure keeps a bare pointer to this Delivery, which must therefore stay in place and
-    // outlive the send. There is no lock: the responses are appended and read on the main thread.
+class Delivery {
+public:
+    // The closure holds a share of what was seen, not a pointer to this Delivery. A send that a
+    // failed check leaves running may thus answer later, while another test spins the run loop.
+    // There is no lock: the responses are appended and read on the main thread.
     std::function<void(Response)> completion() {
-        return [this](Response response) {
+        return [seen = seen_](Response response) {
             // Once false it stays false, so a single completion off the main queue is remembered
             // whatever follows.
-            allOnMain = allOnMain && orbis::DispatchQueue::main().isCurrent();
-            responses.push_back(std::move(response));
+            seen->allOnMain = seen->allOnMain && orbis::DispatchQueue::main().isCurrent();
+            seen->responses.push_back(std::move(response));
         };
     }
+    const std::vector<Response>& responses() const { return seen_->responses; }
+    // Waits for the first completion; false when none came in that time.
+    bool arrived(double seconds = 5) const {
+        return spinUntil([this] { return !responses().empty(); }, seconds);
+    }
     // Waits for the first completion, then a little longer for any second one.
-    const Response& awaitOne() {
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns one.
-        EXPECT_TRUE(spinUntil([this] { return !responses.empty(); }));
+    const Response& awaitOne() const {
+        // Without a response there is nothing to return, and ASSERT cannot be used in a function
+        // that returns a value. GoogleTest reports the exception as a failure of the running test,
+        // which ends there.
+        if (!arrived()) throw std::runtime_error("no completion arrived within 5 s");
         spinFor(0.05);
-        EXPECT_EQ(responses.size(), 1u);
-        EXPECT_TRUE(allOnMain);
+        EXPECT_EQ(responses().size(), 1u);
+        EXPECT_TRUE(seen_->allOnMain);
         // The reference points into the vector, so it holds while the Delivery lives and no
         // further response is appended.
-        return responses.front();
-    }
+        return responses().front();
+    }
+
+private:
+    struct Seen {
+        std::vector<Response> responses;
+        bool allOnMain = true;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Runs an action when its scope ends, however the test leaves it: at the end, through a failed
+// ASSERT or by an exception. Guards of one scope run in the reverse order of their declaration.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
 };
 
 // Gives 0 for an error of another type, so comparing with a code such as -1001 checks the type and
@@ -125,6 +151,8 @@
     // A database of its own keeps entries from other tests out of the count below. It has to be
     // set before the send that logs.
     vitrine::testing::TemporaryDirectory folder;
+    // Declared after the folder, so that the setting is put back before the folder goes away.
+    AtExit restoreDatabase([] { chronicle::Logger::setDatabaseFileURL(std::nullopt); });
     chronicle::Logger::setDatabaseFileURL(folder / "logs.sqlite");
     // 4u << 20 is 4,194,304 bytes. A lone run of backslashes can never begin a JSON value, so
     // decoding has to fail.
@@ -146,9 +174,6 @@
         [](const chronicle::LogEntry& entry) { return entry.text.find("Error decoding json") != std::string::npos; });
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - flushing).count(),
               1.0 * vitrine::testing::sanitizerSlowdown);
-    // Put back before the ASSERT that follows, which would leave the test on failure, and before
-    // the temporary folder goes away.
-    chronicle::Logger::setDatabaseFileURL(std::nullopt);
     ASSERT_EQ(logged.size(), 1u);
     // The entry may exceed the maximum by 32 bytes at most, and the cut marker shows that the text
     // was really shortened.
@@ -216,6 +241,8 @@
     // A slow peer on a raw socket: the header and one byte, then a byte
     // every 100 ms, 0.8 s in all.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The first guard of the test, so it runs last, when the thread no longer uses the listener.
+    AtExit closeListener([listener] { close(listener); });
     // Zeroed, so the port is 0 and the system picks a free one; getsockname reads back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -245,16 +272,18 @@
         }
         close(connection);
     });
+    // Leaving the test with a joinable std::thread would terminate the process. The shutdown wakes
+    // an accept that no client has reached, which the join would otherwise wait on for ever.
+    AtExit joinPeer([&] {
+        shutdown(listener, SHUT_RDWR);
+        peer.join();
+    });
     Delivery<DataResponse> delivery;
     // The request pipeline's send, as against the socket call of the same name in the thread
     // above.
     fetchwell::send(TrickleRequest{.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/trickle"},
                     delivery.completion());
     const auto& response = delivery.awaitOne();
-    // Joined before the ASSERTs: leaving the test with a joinable std::thread would terminate the
-    // process. The listener is closed after that, when the thread no longer uses it.
-    peer.join();
-    close(listener);
     ASSERT_FALSE(response.result.error()) << response.result.error().message();
     ASSERT_NE(response.result.body(), nullptr);
     EXPECT_EQ(response.result.body()->size(), 8u);
@@ -262,22 +291,22 @@
 
 // But not for ever: a send ends at its deadline in all, and says so.
 TEST_F(SendPipelineTest, AnAnswerThatDripsEndsAtTheDeadline) {
-    // The deadline is shared by the whole process, so it is saved here and restored before the
-    // first ASSERT can leave the test.
+    // The deadline is shared by the whole process, so it is saved here and put back when the test
+    // ends, whichever check ends it.
     const std::chrono::milliseconds deadline = Fetchwell::requestDeadline;
+    AtExit restoreDeadline([deadline] { Fetchwell::requestDeadline = deadline; });
     Fetchwell::requestDeadline = std::chrono::milliseconds(1500);
     Delivery<DataResponse> delivery;
     const auto start = std::chrono::steady_clock::now();
     fetchwell::send(DataGetRequest(*orbis::URL::parse(server.url("/drip"))), delivery.completion());
     // Waits up to 20 s rather than awaitOne's five, so an end that comes too late is still
     // measured and fails on its time.
-    const bool answered = spinUntil([&] { return !delivery.responses.empty(); }, 20);
+    const bool answered = delivery.arrived(20);
     const auto took = std::chrono::steady_clock::now() - start;
-    Fetchwell::requestDeadline = deadline;
     ASSERT_TRUE(answered);
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::milliseconds(6500));  // the server would drip for 30 s
-    const bedrock::ErrorRef error = delivery.responses.front().result.error();
+    const bedrock::ErrorRef error = delivery.responses().front().result.error();
     EXPECT_EQ(urlErrorCode(error), -1001);
     EXPECT_EQ(error.message(), "The request did not finish within its limit of 1.5 s.");
 }
@@ -306,11 +335,14 @@
     orbis::DispatchQueue queue("fetchwell.test.completions");
     // inside counts the blocks running at this moment: each adds one on entry and takes it off on
     // leaving, so an earlier value other than 0 means two ran together.
-    std::atomic<int> inside{0}, answered{0};
+    std::atomic<int> inside{0}, begun{0}, answered{0};
     std::atomic<bool> overlapped{false}, allOnQueue{true}, allSucceeded{true};
+    // Ends the chain of sends early, for a test that a failed check ends.
+    std::atomic<bool> stopped{false};
     // A std::function, so that the completion can call it again by reference. It and the captured
-    // locals must outlive the last completion, which the waits on answered see to.
+    // locals must outlive the last completion, which the guard below sees to.
     std::function<void(int)> sendFrom = [&](int left) {
+        ++begun;
         send(ItemRequest{.url = server.url("/item")}, queue, [&, left](JSONResponse<Item> response) {
             if (inside.fetch_add(1) != 0) overlapped = true;
             allOnQueue = allOnQueue && queue.isCurrent();
@@ -319,12 +351,24 @@
             // Counted before the next send starts, so answered equals the number of completions
             // that have finished their checks.
             ++answered;
-            if (left > 1) sendFrom(left - 1);
+            if (left > 1 && !stopped) sendFrom(left - 1);
         });
     };
 
     // The queue busy: the answer waits for its block.
     std::atomic<bool> holding{false}, release{false};
+    // Lets the queue go and waits for the sends begun, before the locals that the blocks use go
+    // away. The sync comes before the comparison because a block counts its answer first and begins
+    // the next send after that; blocks that start later see stopped and begin none. The 10 s are
+    // longer than a request's time-out of 5 s.
+    AtExit settle([&] {
+        stopped = true;
+        release = true;
+        spinUntil([&] {
+            queue.sync([] {});
+            return answered == begun;
+        }, 10);
+    });
     // Occupies the queue until release is set. inside stays at 1 meanwhile, so a completion
     // running elsewhere would set overlapped.
     queue.async([&] {
@@ -375,7 +419,7 @@
     // A declined send calls no completion at all, so there is nothing to await; the pause gives a
     // wrong one time to show up.
     spinFor(0.1);
-    EXPECT_TRUE(declined.responses.empty());
+    EXPECT_TRUE(declined.responses().empty());
 
     Delivery<DataResponse> refused;
     send(ValidatingRequest{.url = server.url("/item"), .refuseBefore = true}, refused.completion());
@@ -452,6 +496,33 @@
     EXPECT_EQ(TaskManager::shared().count(), 0u);
 }
 
+// A test that a failed check ends may leave a send running, whose completion then arrives while a
+// later test spins the main run loop. It must find its storage alive and disturb no other send.
+TEST_F(SendPipelineTest, ACompletionMayArriveAfterItsDeliveryIsGone) {
+    // Shared with the closure, which may outlive this test if a check below fails.
+    const auto called = std::make_shared<bool>(false);
+    {
+        Delivery<JSONResponse<Item>> abandoned;
+        send(ItemRequest{.url = server.url("/slow")},
+             [called, complete = abandoned.completion()](JSONResponse<Item> response) {
+                 complete(std::move(response));
+                 *called = true;
+             });
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
+        EXPECT_TRUE(abandoned.responses().empty());
+    }
+    // The server answers only now, with the Delivery already destroyed.
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return *called; }));
+
+    Delivery<JSONResponse<Item>> next;
+    send(ItemRequest{.url = server.url("/item")}, next.completion());
+    const auto& response = next.awaitOne();
+    ASSERT_NE(response.result.body(), nullptr) << response.result.error().message();
+    EXPECT_EQ(*response.result.body(), (Item{.name = "apple", .count = 2}));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 // A request whose headers cannot be made (one that cannot be signed, say).
 struct UnsignableRequest : DataGetRequestable, HTTPMockable {
     std::string url;
@@ -467,13 +538,14 @@
     // at the caller.
     for (bool mocked : {false, true}) {
         SCOPED_TRACE(mocked ? "mocked" : "network");
+        // Mocking is a setting of the whole process and would carry over into later tests. Put
+        // back after each pass, it is also off for the curl command below.
+        AtExit stopMocking([] { Fetchwell::isMocked = false; });
         Fetchwell::isMocked = mocked;
         Delivery<DataResponse> delivery;
         EXPECT_NO_THROW(send(request, delivery.completion()));
         EXPECT_EQ(delivery.awaitOne().result.error().message(), "cannot sign");
     }
-    // Mocking is a setting of the whole process and would carry over into later tests.
-    Fetchwell::isMocked = false;
     std::string command;
     EXPECT_NO_THROW(command = curlCommand(request));
     // The command is still made, with the method, the url and the shared headers, though the
